The row tests compare captions, item kinds and many kept members, but not the key by which a list that is read again finds its row. The statistics rows also keep their figures as numbers for the chart, and the count is not compared there. A row that reports the wrong code, or a chart figure left at zero, would pass unnoticed.

Please cover the key of each row class, including the rows that have none, the state of default-made rows, and the count kept by the call and payment statistics rows.

The opening comment says what these tests promise: the cells each constructor makes, the values it keeps, the menu icon and the drawing rule. One thing that views depend on is missing from that list. `CReportRecord` declares a virtual `GetKey()`, the code by which a list read again finds its row, with -1 for a row that has none. A wrong key changes no caption, so comparing cells cannot reveal it.

A second gap sits in the statistics checks. For the call statistics row, the lambda given to `Kept` looks only at `m_nCode == 3`, while the caption next to it is 42. For payment statistics it looks only at `m_nCode == 4`. Both classes also hold `m_nCount` as a plain number for the chart. The large payment case compares `m_nAmount` and the number inside the item, but not the count.

A concrete input shows the effect. Take a call statistics row with code 3 and count 42, and suppose the constructor fills the cell but forgets the member. The caption is still 42 and `m_nCode` is still 3, so the present lambda returns true although `m_nCount` is 0. With `m_nCount == 42` in the condition, the same row gives false and the case fails under its own name.

For payments I compare the count with 1234 and the amount with 5678900, next to the existing code check. In the case beyond the 32-bit range I add the count of 3. The comment there says that it looks at "the member", which becomes vague once two members are compared, so it should name the amount. The reason it gives still holds: the member and the item can each lose the high bits on their own, and 6e9 is exact as a double.

For the keys I considered another field in the big constructor table. That would touch an entry for each class that has a key, and each expected number would stand far from the others. A separate table, `rowKeys`, is easier to read: one short record per case and the expected key right beside it. The texts can be empty there, because captions are not its subject.

The numbers in that table matter more than the texts. Many constructors take several integers in a row, and a key taken from the wrong one has to show. So within each record the expected key differs from the other integers passed. The menu item, for example, has code 4, shop 101, number 3, group 9 and price 18000, and only 4 is accepted.

The power link deserves two cases. Listings 5 and 6 both belong to shop 101. If the key were the shop's code, both rows would answer 101 and a list could not tell them apart. The new table expects 5 and 6, so the first of the two already fails in that situation.

The rows without a key need cases just as much. A call row takes a customer code, 7 in my example, and it would be tempting to return it as the key. One customer can make many calls, though, so it does not name a row, and -1 is the right answer. The same holds for the change history, which takes the code of the changed record, and for the cash and address rows, whose integers are amounts and coordinates.

Rows made without values are an edge case of their own. Their classes declare default constructors and start their codes at 0, so a default-made shop row answers 0, while the plain `CReportRecord` answers -1. I pin that down in a second small test, together with the absence of items. `CRecordChangeHistory` declares no default constructor, so it has no place there.

That test fits right after the check that `GetItem(-1)` gives null. On a row with no items, index 0 is also out of range, so `GetItem(0)` must give null as well. This complements the negative index with the other side of the range, at its smallest size. I check the count and the null pointer separately, so that a failure shows which of the two is wrong.

Both new tables hold their records as `std::unique_ptr<CReportRecord>`, so `GetKey()` is called through the base class, the way a list would use it. This also shows whether the override is really reached. The constructor table makes its records through functions, but here nothing depends on a record living for only one pass, so finished records are simpler. The key message prints the value actually returned, since the case name alone would not say which number came back.

No production code has to change for this. The key expectations follow from the overrides, which return codes that the constructors take. The count expectations assume that the statistics constructors store the count they are given, which is probably so given what the members are for, and running the tests will settle it. The opening comment should mention the key too, so that it still describes what is covered here.

@@ -1,5 +1,6 @@
 // The row classes: the cells each constructor makes, the values it keeps,
-// the menu icon and the drawing rule shared by every row.
+// the key that names the row in its list, the menu icon and the drawing rule
+// shared by every row.
 #include "app/TolvaneApp.h"
 #include "app/TolvaneDoc.h"
 #include "core/records/RecordCallList.h"
@@ -296,8 +297,10 @@
              {"치킨", "42"},
              "TN",
              [](const CReportRecord& r) {
-                 return Kept<CRecordReportCall>(
-                     r, [](const CRecordReportCall& c) { return c.m_nCode == 3; });
+                 return Kept<CRecordReportCall>(r, [](const CRecordReportCall& c) {
+                     // The count is kept as a number too, for the chart.
+                     return c.m_nCode == 3 && c.m_nCount == 42;
+                 });
              }},
             {"payment statistics",
              [] { return std::make_unique<CRecordReportCash>(4, "피자", 1234, 5678900); },
@@ -306,8 +309,9 @@
              [](const CReportRecord& r) {
                  // These cells are number items although their captions are grouped, as in 1,234.
                  // The cash list makes text items for its amounts.
-                 return Kept<CRecordReportCash>(
-                     r, [](const CRecordReportCash& c) { return c.m_nCode == 4; });
+                 return Kept<CRecordReportCash>(r, [](const CRecordReportCash& c) {
+                     return c.m_nCode == 4 && c.m_nCount == 1234 && c.m_nAmount == 5678900;
+                 });
              }},
             // Recorded changes: the values in the forms' words and order.
             {"change: a shop's name and memo",
@@ -397,10 +401,10 @@
              "TNN",
              [](const CReportRecord& r) {
                  return Kept<CRecordReportCash>(r, [](const CRecordReportCash& c) {
-                     // Looks at the member and at the number inside the item, since either one
+                     // Looks at the amount in the member and inside the item, since either one
                      // could lose the high bits by itself. 6e9 has an exact double form, so the
                      // equality is sound.
-                     return c.m_nAmount == Q_INT64_C(6000000000) &&
+                     return c.m_nCount == 3 && c.m_nAmount == Q_INT64_C(6000000000) &&
                             c.GetItem(2)->GetNumber() == 6e9;
                  });
              }},
@@ -417,6 +421,53 @@
             // The null test has to come first: calling an empty std::function throws.
             QVERIFY2(!c.kept || c.kept(*record), c.name);
         }
+    }
+
+    // The key by which a list read again finds its row. Within each record the expected key differs
+    // from the other numbers passed, so a key taken from the wrong one fails.
+    void rowKeys()
+    {
+        const QDateTime when = At(2024, 5, 6, 7, 8, 9);
+        const struct
+        {
+            const char* name;
+            std::unique_ptr<CReportRecord> record;
+            qint64 key;
+        } cases[] = {
+            {"shop",
+             std::make_unique<CRecordShopInfo>(101, u"", u"", u"", u"", 12, 1500, 1, 10, 0, u"",
+                                               u"", u"", u""),
+             101},
+            // Two listings of one shop have to stay apart.
+            {"power link", std::make_unique<CRecordPowerLink>(5, 101, "", "", 7, when, when, 1, 3),
+             5},
+            {"power link, same shop",
+             std::make_unique<CRecordPowerLink>(6, 101, "", "", 7, when, when, 1, 3), 6},
+            {"customer",
+             std::make_unique<CRecordCustomerInfo>(7, u"", u"", 0, 3, 1500, when.date(),
+                                                   when.date(), u"", u"", u""),
+             7},
+            {"event",
+             std::make_unique<CRecordEvent>(35, "", "", "", when, when, 1, 12, 2, 99, ""), 35},
+            {"menu", std::make_unique<CRecordMenu>(4, 101, 3, 9, "", "", 18000, ""), 4},
+            {"bad customer", std::make_unique<CRecordFindBadCustomer>(8, when, "", "", ""), 8},
+            {"menu group", std::make_unique<CRecordGroupMenu>(9, "", 2), 9},
+            {"call statistics", std::make_unique<CRecordReportCall>(3, "", 42), 3},
+            {"payment statistics", std::make_unique<CRecordReportCash>(14, "", 1234, 5678900), 14},
+            // These have no key. The codes of the customer and of the changed record do not name
+            // the row itself, as several rows can share them.
+            {"call", std::make_unique<CRecordCallList>(7, when, "", "", ""), -1},
+            {"cash", std::make_unique<CRecordCashList>(when, -1500, 1234567, ""), -1},
+            {"address", std::make_unique<CRecordReportAddrList>("", 126978388, 37566610, ""), -1},
+            {"change",
+             std::make_unique<CRecordChangeHistory>(when, "lee", "tolvane", "menus", 3, "delete",
+                                                    R"({"price": 2000})", ""),
+             -1},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(c.record->GetKey() == c.key,
+                     qPrintable(QStringLiteral("%1: key %2").arg(
+                         c.name, QString::number(c.record->GetKey()))));
     }
 
     // A record keeps its items' texts in blocks that never move: texts
@@ -468,6 +519,29 @@
         QCOMPARE(record.GetItem(record.GetItemCount() - 1)->GetText(), QStringView());
         // An index below zero gives null instead of reading outside the items.
         QCOMPARE(record.GetItem(-1), nullptr);
+    }
+
+    // A row made without values has no items. Its key is 0 where the class has a code, and -1 in
+    // the plain record.
+    void rowsMadeWithoutValues()
+    {
+        const struct
+        {
+            const char* name;
+            std::unique_ptr<CReportRecord> record;
+            qint64 key;
+        } cases[] = {
+            {"plain record", std::make_unique<CReportRecord>(), -1},
+            {"shop", std::make_unique<CRecordShopInfo>(), 0},
+            {"customer", std::make_unique<CRecordCustomerInfo>(), 0},
+            {"power link", std::make_unique<CRecordPowerLink>(), 0},
+            {"call", std::make_unique<CRecordCallList>(), -1},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(c.record->GetItemCount() == 0, c.name);
+            QVERIFY2(c.record->GetItem(0) == nullptr, c.name);
+            QVERIFY2(c.record->GetKey() == c.key, c.name);
+        }
     }
 
     // Item 6 of a power link row is the advertising cell. Only 1 shows O; other values, negative
